Encrypt and Decrypt each spell out the whole AES-GCM call sequence and each work out for themselves where the nonce, the body and the tag lie in a sealed value. The two versions are near mirror images with small differences, such as when the tag is handled and where the final step may write, so a reader must compare them to see which differences matter. The layout and the call order should each be stated once and serve both directions. Sealed bytes, size limits, nonce use, log texts and results must stay as they are.

Encrypt and Decrypt are two halves of one contract, but the code does not say so. Each method sets a direction and a nonce on the keyed context, runs the body through EVP_CipherUpdate unless it is empty, calls EVP_CipherFinal_ex and transfers a tag. Each writes that as its own chain of conditions ending in a local named ok. The chains look alike enough to be skimmed, and the places where they differ are the places where a mistake would matter.

One difference is required by GCM. When sealing, the tag exists only after Final, so Encrypt fetches it last. When opening, Final compares the tag, so Decrypt has to set it beforehand. Both rules are explained in comments today, but in separate methods, each covering its own half. I want the two rules next to each other in one function, where the order of the calls can be checked in one reading.

The other difference is incidental. Decrypt keeps a 16-byte array called spare for Final to write to when the body is empty, and otherwise passes the position after the deciphered bytes. Encrypt always passes the position after the body, which is the start of the tag field. Both work, because GCM behaves as a stream mode: Update delivers the whole body and Final delivers no bytes. A reader still has to work out why one method needs the array and the other does not.

The layout is repeated as well. Encrypt finds the body and the tag by pointer arithmetic from the start of the sealed vector. Decrypt subtracts NONCE_BYTES and TAG_BYTES from the length and then adds offsets again. The sum of those two constants also appears in the size checks of both methods, together with the cast of INT_MAX. Nothing is wrong with any of these expressions, but they all have to agree, and that agreement is maintained by hand.

I therefore put two helpers into the anonymous namespace. SplitSealed takes a sealed buffer and returns its nonce, body and tag as spans. RunGcm performs the pass in either direction over such spans. Two constants, OVERHEAD_BYTES and MAX_SEALED_BYTES, carry the sizes used by the checks. Everything stays local to this translation unit, so the class declaration does not change and no caller has to be touched.

SplitSealed is a template over the byte type because the two methods hold different kinds of buffer. Encrypt owns a mutable vector and needs to write into all three parts, while Decrypt receives a span of const bytes. With a single non-const version, Decrypt would have to cast const away, and the present code deliberately copies the tag to avoid exactly that. I keep this copy in Decrypt, now named expectedTag, since the library wants a writable pointer even when it only reads the tag.

For the direction I use a small enum whose values are the 0 and 1 that EVP_CipherInit_ex expects. A bare bool or int would leave the calls ending in an unexplained literal, whereas Direction::Seal and Direction::Open say what happens. I also considered two separate helpers, one per direction, but that would only move the duplicated sequence to another place. The shared steps outnumber the different ones, so one function with two tag branches is the clearer form.

RunGcm returns early on each failing call instead of building one long condition. Inside a shared function the tag steps depend on the direction, and folding them into a single expression would make it harder to read than either chain is now. Its result is a plain bool, because the methods react differently to failure. Encrypt logs "A value could not be enciphered." and returns an empty vector, while Decrypt quietly returns std::nullopt. Those reactions belong to the methods and stay there.

Final now always writes to the spare array, in both directions. For a non-empty body this changes the pointer that is passed, but not the result, since GCM has no partial block left to flush at that point. It also means that Final is never handed a pointer into the sealed value or just past the end of the plain bytes. The count that Final reports is not needed, so one local integer serves both Update and Final.

Take sealing five bytes. Today the vector gets 12 + 5 + 16 = 33 bytes, with the nonce at 0 to 11, the body at 12 to 16 and the tag at 17 to 32. With the new code OVERHEAD_BYTES is 28, the vector again gets 33 bytes, and SplitSealed yields spans of 12, 5 and 16 bytes at the same offsets. For the same key and nonce the output is identical, so values sealed earlier still open.

Now take the smallest inputs to Decrypt. A value of 27 bytes is rejected by the length check both before and after, so SplitSealed never subtracts below zero. A value of exactly 28 bytes has a body of size 0. Today that skips Update and gives spare to Final; the new code does the same through input.empty(). If the tag matches, the caller gets an engaged optional holding an empty vector, which must remain distinct from std::nullopt.

The upper limits keep their values too. With a 32-bit int, Encrypt accepts at most 2147483647 - 28 = 2147483619 plain bytes, and Decrypt accepts at most 2147483647 sealed bytes. Expressed as MAX_SEALED_BYTES - OVERHEAD_BYTES and MAX_SEALED_BYTES, the relation between them becomes apparent: whatever Encrypt may produce, Decrypt may take. The casts to int inside RunGcm depend on these checks, so they have to stay ahead of the call.

The nonce counter needs care, because it must move on before the pass starts. I keep the copy and the increment in Encrypt, ahead of RunGcm, so a failed pass still uses up its nonce. Moving the counter into RunGcm would be wrong, since opening takes its nonce from the sealed value. On the opening side, Remember is still reached only after RunGcm has returned true, so the remembered value is always one whose tag matched.

Tests should pin down a round trip for an empty value and for a short one, with sealed lengths of 28 and 33 for zero and five bytes. They should also check that altering a byte of the nonce, the body or the tag gives std::nullopt, and that 27 bytes are refused. Sealing and opening alternately on one instance is worth a case, because both directions share the context. The game's preferences and the decipher fuzzing already go through these two methods, and their calls need no adjustment.

@@ -2,7 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through one OpenSSL context per password.
  * ForPassword derives a key on first request and afterwards hands out the same shared instance
  * from a process-wide map. The constructor keys the context once, so Encrypt and Decrypt pass in
- * just a direction and a nonce. A setup that fails leaves the context null, which both methods
+ * just a direction and a nonce. SplitSealed is the one place that knows the layout of a sealed
+ * value, and RunGcm the one place that knows the order of the OpenSSL calls; both methods are
+ * built on these two. A setup that fails leaves the context null, which both methods
  * check first. ClearCache empties the map and raises the generation, by which holders of an older
  * instance can tell that they should ask again.
  */
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr int KEY_BYTES = 32;
+// What a sealed value holds besides its body: the nonce before it and the tag after it.
+constexpr std::size_t OVERHEAD_BYTES = Cipher::NONCE_BYTES + Cipher::TAG_BYTES;
+// OpenSSL takes lengths as int, so no sealed value may be longer than this.
+constexpr std::size_t MAX_SEALED_BYTES = static_cast<std::size_t>(INT_MAX);
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> body; // as long as the plain bytes
+    std::span<Byte> tag;
+};
+
+// Needs at least OVERHEAD_BYTES. Of 33 bytes the nonce is at 0 to 11, the body at 12 to 16 and the
+// tag at 17 to 32.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> sealed)
+{
+    return {sealed.first(Cipher::NONCE_BYTES),
+        sealed.subspan(Cipher::NONCE_BYTES, sealed.size() - OVERHEAD_BYTES), sealed.last(Cipher::TAG_BYTES)};
+}
+
+// Runs input through the keyed context into output, which must be as long. Sealing fills in the
+// tag, opening compares it. After false the contents of output must not be used.
+bool RunGcm(EVP_CIPHER_CTX* context, Direction direction, std::span<const std::uint8_t> nonce,
+    std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::span<std::uint8_t> tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    // Null for cipher and key keeps those set by the constructor.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), static_cast<int>(direction)) != 1) {
+        return false;
+    }
+    int written = 0;
+    if (!input.empty()
+        && EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+        return false;
+    }
+    // Opening sets the tag before Final, which compares it.
+    if (!sealing
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+        return false;
+    }
+    // GCM delivers the whole body in Update and nothing in Final, which still wants a place to write.
+    std::array<std::uint8_t, 16> spare{};
+    if (EVP_CipherFinal_ex(context, spare.data(), &written) != 1) {
+        return false;
+    }
+    // Sealing fetches the tag last, as it exists only after Final.
+    return !sealing
+        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+}
 
 // Lets the cache be searched with a string_view, without building a string.
 struct TextHash {
@@ -104,33 +159,20 @@
 
 std::vector<std::uint8_t> Cipher::Encrypt(std::span<const std::uint8_t> plain)
 {
-    // OpenSSL takes lengths as int, and Decrypt refuses more than INT_MAX bytes, so the limit
-    // leaves room for the nonce and the tag.
-    if (!context || plain.size() > static_cast<std::size_t>(INT_MAX) - NONCE_BYTES - TAG_BYTES) {
+    // The limit leaves room for the nonce and the tag, so Decrypt accepts the length of any result.
+    if (!context || plain.size() > MAX_SEALED_BYTES - OVERHEAD_BYTES) {
         return {};
     }
-    // Five plain bytes give 33: the nonce at 0 to 11, the body at 12 to 16, the tag at 17 to 32.
-    std::vector<std::uint8_t> sealed(NONCE_BYTES + plain.size() + TAG_BYTES);
-    std::uint8_t* nonce = sealed.data();
-    std::uint8_t* body = nonce + NONCE_BYTES;
-    std::uint8_t* tag = body + plain.size();
+    std::vector<std::uint8_t> sealed(OVERHEAD_BYTES + plain.size());
+    const auto [nonce, body, tag] = SplitSealed(std::span<std::uint8_t>(sealed));
     // The counter moves on before anything is enciphered, so a failed call uses up its nonce too.
     // The carry runs leftwards: an ending of 00 ff becomes 01 00, and the loop stops at the first
     // byte that does not wrap to zero.
-    std::copy(nextNonce.begin(), nextNonce.end(), nonce);
+    std::copy(nextNonce.begin(), nextNonce.end(), nonce.begin());
     // A 96-bit counter, most significant byte first: unique for 2^96 values.
     for (auto digit = nextNonce.rbegin(); digit != nextNonce.rend() && ++*digit == 0; ++digit) {
     }
-    int written = 0;
-    int finalWritten = 0;
-    // Null for cipher and key keeps those set by the constructor. The tag exists only after Final,
-    // so it is fetched last.
-    const bool ok = EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, nonce, 1) == 1
-        && (plain.empty()
-            || EVP_CipherUpdate(context.get(), body, &written, plain.data(), static_cast<int>(plain.size())) == 1)
-        && EVP_CipherFinal_ex(context.get(), body + written, &finalWritten) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), tag) == 1;
-    if (!ok) {
+    if (!RunGcm(context.get(), Direction::Seal, nonce, plain, body, tag)) {
         LogLine("A value could not be enciphered.");
         return {};
     }
@@ -146,7 +188,7 @@
 std::optional<std::vector<std::uint8_t>> Cipher::Decrypt(std::span<const std::uint8_t> sealed)
 {
     // 28 bytes is the least that holds a nonce and a tag; exactly 28 is a sealed empty value.
-    if (!context || sealed.size() < NONCE_BYTES + TAG_BYTES || sealed.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (!context || sealed.size() < OVERHEAD_BYTES || sealed.size() > MAX_SEALED_BYTES) {
         return std::nullopt;
     }
     // An empty lastSealed means nothing is remembered yet, as a value that opened has at least 28
@@ -154,24 +196,13 @@
     if (!lastSealed.empty() && std::equal(sealed.begin(), sealed.end(), lastSealed.begin(), lastSealed.end())) {
         return lastPlain;
     }
-    const std::size_t bodySize = sealed.size() - NONCE_BYTES - TAG_BYTES;
-    const std::uint8_t* body = sealed.data() + NONCE_BYTES;
+    const auto [nonce, body, tag] = SplitSealed(sealed);
     // The library wants a writable tag; copy it rather than cast away const.
-    std::array<std::uint8_t, TAG_BYTES> tag{};
-    std::copy_n(body + bodySize, TAG_BYTES, tag.begin());
-    std::vector<std::uint8_t> plain(bodySize);
-    std::array<std::uint8_t, 16> spare{}; // where Final may write for an empty body
-    int written = 0;
-    int finalWritten = 0;
-    // The tag must be set before Final, which compares it. Until Final succeeds the deciphered
-    // bytes are unverified, so a failure returns none of them.
-    const bool ok = EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, sealed.data(), 0) == 1
-        && (bodySize == 0
-            || EVP_CipherUpdate(context.get(), plain.data(), &written, body, static_cast<int>(bodySize)) == 1)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) == 1
-        && EVP_CipherFinal_ex(context.get(), bodySize == 0 ? spare.data() : plain.data() + written, &finalWritten)
-            == 1;
-    if (!ok) {
+    std::array<std::uint8_t, TAG_BYTES> expectedTag{};
+    std::copy(tag.begin(), tag.end(), expectedTag.begin());
+    std::vector<std::uint8_t> plain(body.size());
+    // Until RunGcm succeeds the deciphered bytes are unverified, so a failure returns none of them.
+    if (!RunGcm(context.get(), Direction::Open, nonce, body, plain, expectedTag)) {
         return std::nullopt;
     }
     // Reached only after the tag matched, so the shortcut above repeats verified results only.
